The seed corpus writer spells out its usual job, one page of three 16-line bands, statement by statement wherever a plug-in needs it. The copies differ only in plug-in flags, table, row, refusal, weave pick and file name, so those few values are hard to pick out. A slip in one copy would quietly produce a wrong or misnamed seed. I want these three-band jobs stated by what distinguishes them, with the page itself described once. The corpus must come out the same: same file names, same bytes, same order of writing.

The code in `main` builds its ordinary seeds with one recurring sequence: construct an `Input`, call `Page(in, 96, 3, 16)`, call `in.End()`, and append the result to `seeds` under a name. That sequence stands in eighteen places: nine loops over print-mode rows, one block for a single colour row and eight blocks for refused allocations or refused stream writes. The only things that vary are the arguments that choose the plug-in, the refusal, the table, the row and the weave pick, together with the name.

The trouble is that the varying values are buried in the constant ones. In `Input in(2, 120, 0, false, 19, 96, 200)` the reader has to know that the second and third arguments are the refusal numbers, that `false` selects the colour table, and that 96 and 200 are the same in all these jobs. The 96 is then repeated in the `Page` call, where it has to agree with the constructor.

A mistake here would not announce itself. The program writes whatever bytes it has been given, so a colour loop with `true` in it would still produce files, only under names that claim the wrong table. Each name is put together by hand a few lines below the arguments it describes, and nothing ties the two together.

I therefore want one function, `PageJob`, that holds the page size, the band count and the band height, and returns the finished `Input`. It takes the flags, both refusal numbers, the table choice, the row and the weave picks, in the order in which the constructor already takes them. A later change to the usual page then happens in one place.

On top of it I put `AddRows`, which takes a name prefix, the flags, a list of colour rows and a list of mono rows. It derives both the table choice and the `colour_row` or `mono_row` part of the name from the list a row came in, so the two cannot disagree. The row number goes into both the header and the name from the same loop variable. The calls for the plain rows need no bare `true` or `false` at all.

The refusal jobs have fixed names instead of names derived from a row, so they get `AddRefusedAlloc` and `AddRefusedWrite`. Each takes only the one number that matters and passes 0 for the other. I prefer two functions to one that takes both numbers, because the call then says which kind of refusal it sets up, and nobody has to count argument positions.

The three refused-write jobs differ from the rest in one more way: each prints a second page with a single band after the first page, presumably so that calls after the failure are exercised too. None of the refused-allocation jobs does that. `PageJob` can therefore add the second page exactly when `refuseWrite` is not 0, and its comment says so. A separate page-count argument would only carry the same information twice.

Take the loop over rows 2, 6, 19 and 22 with flags 2. At row 19 it builds `Input in(2, 0, 0, false, 19, 96, 200)`, prints three bands, ends the job and names it `h_colour_row19`. Under the new code, `AddRows(seeds, "h_", 2, {2, 6, 19, 22}, {1, 7, 17, 19})` reaches row 19 in its first loop and calls `PageJob(2, 0, 0, false, 19, weave)` with an empty weave list. The constructor receives the same values, and the name is again `h_colour_row19`.

For a refusal, the present `h_refused_write` block passes 2, 0, 3, `true` and 17, then calls `Page` with three bands and again with one band before `End`. The new call `AddRefusedWrite(seeds, "h_refused_write", 2, 3, true, 17)` leads to `PageJob(2, 0, 3, true, 17, weave)`. Since 3 is not 0, the second page follows, and then the end of the job, so the sequence of calls on `Input` is the same. The `b_refused_allocation` job passes 40 as its allocation number and 0 for the write, so it gets one page, as it does today.

The order of the seeds needs some care, because `AddRows` always adds colour rows before mono rows. The loops for `plugin_h`, for `plugin_i`, for the three later plug-ins and for the unprefixed rows already run in that order. The `plugin_b` jobs do not: their mono rows come first and colour row 16 follows. I keep that order with two calls, each leaving one list empty. It is slightly clumsy, but then the order of `seeds` does not change anywhere, and I don't have to argue about whether it matters.

The weave picks are the other detail. The `plugin_i` rows pass `{1}`, and `i_refused_allocation` passes `{0}`, while the other plug-ins here pass nothing. An empty list and a list holding a zero are different inputs, so the helpers take the vector as it is and default it to empty. Braced lists such as `{0}` and `{16}` select the `initializer_list` constructor of `std::vector`, so they mean one element with that value and not a vector of that size.

I leave alone the jobs that are not this page. The job after the `plugin_h` refusals prints a first page 128 wide with two bands of 32 lines, and the weave keyword jobs print two bands instead of three. Stretching `PageJob` to cover them would bring back the arguments I am trying to get rid of. The numeric flags stay too, since the comments above the row calls already say which plug-in most of them mean, and the remaining jobs use the same numbers.

Little else has to change. The list of seeds gets the alias `Seeds`, since three functions now take it by reference, and I include `<utility>` because the alias names `std::pair`. The helpers sit in the unnamed namespace after `Page`, which they call. The command line and the writing of the files are not involved.

The check that matters is a comparison of two output directories, one written by the program as it stands and one by the new version. Both should hold the same file names with identical contents. The 65 jobs that now go through the helpers are the ones to watch, above all `b_colour_row16`, the three refused-write jobs with their second page, and the `plugin_i` jobs with their weave byte. I add no new seeds alongside this, so that any difference in that comparison is a mistake.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,45 @@
   in.PageEnd();
 }
 
+using Seeds = std::vector<std::pair<std::string, Input>>;
+
+// The job that most seeds are: a page 96 wide and 200 long with three bands of 16 lines, from one
+// print-mode row. A job whose stream write is refused goes on to a second page of one band.
+Input PageJob(int flags, int refuseAlloc, int refuseWrite, bool mono, int row,
+              const std::vector<uint8_t>& weave) {
+  Input in(flags, refuseAlloc, refuseWrite, mono, row, 96, 200, weave);
+  Page(in, 96, 3, 16);
+  if (refuseWrite != 0) Page(in, 96, 1, 16);
+  in.End();
+  return in;
+}
+
+// Adds a page job for each row, the colour rows first; the files are named by the prefix, the table and
+// the row.
+void AddRows(Seeds& seeds, const std::string& prefix, int flags, const std::vector<int>& colourRows,
+             const std::vector<int>& monoRows, const std::vector<uint8_t>& weave = {}) {
+  for (int row : colourRows) {
+    seeds.emplace_back(prefix + "colour_row" + std::to_string(row),
+                       PageJob(flags, 0, 0, false, row, weave));
+  }
+  for (int row : monoRows) {
+    seeds.emplace_back(prefix + "mono_row" + std::to_string(row),
+                       PageJob(flags, 0, 0, true, row, weave));
+  }
+}
+
+// Adds a page job with a refused allocation.
+void AddRefusedAlloc(Seeds& seeds, const std::string& name, int flags, int refuseAlloc, bool mono,
+                     int row, const std::vector<uint8_t>& weave = {}) {
+  seeds.emplace_back(name, PageJob(flags, refuseAlloc, 0, mono, row, weave));
+}
+
+// Adds a page job with a refused stream write, and so with its second page.
+void AddRefusedWrite(Seeds& seeds, const std::string& name, int flags, int refuseWrite, bool mono,
+                     int row, const std::vector<uint8_t>& weave = {}) {
+  seeds.emplace_back(name, PageJob(flags, 0, refuseWrite, mono, row, weave));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,85 +127,26 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  std::vector<std::pair<std::string, Input>> seeds;
+  Seeds seeds;
   // One page of three bands in each resolution family: colour rows 0-5, mono rows 0-6.
-  for (int row = 0; row < 6; ++row) {
-    Input in(0, 0, 0, false, row, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("colour_row" + std::to_string(row), in);
-  }
-  for (int row = 0; row < 7; ++row) {
-    Input in(0, 0, 0, true, row, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("mono_row" + std::to_string(row), in);
-  }
+  AddRows(seeds, "", 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6});
   // plugin_h (flag bit 1): its rows that plugin_a lacks or prints otherwise. Colour rows 6 (FINE paper,
   // 360 x 720), 19 and 22 (1440 x 720 on glossy paper and film), 2 (360 x 720 on plain paper); mono rows
   // 7 (FINE paper), 17 and 19 (1440 x 720), 1 (480 x 240).
-  for (int row : {2, 6, 19, 22}) {
-    Input in(2, 0, 0, false, row, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("h_colour_row" + std::to_string(row), in);
-  }
-  for (int row : {1, 7, 17, 19}) {
-    Input in(2, 0, 0, true, row, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("h_mono_row" + std::to_string(row), in);
-  }
+  AddRows(seeds, "h_", 2, {2, 6, 19, 22}, {1, 7, 17, 19});
   // plugin_b (flags 4): its one-bit mono rows (0: 180 x 180 without the weave; 1 and 2: 360 x 360 from
   // 180 and 360 dpi; 9: transparency, one sub-pass), and a colour row.
-  for (int row : {0, 1, 2, 9}) {
-    Input in(4, 0, 0, true, row, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("b_mono_row" + std::to_string(row), in);
-  }
-  {
-    Input in(4, 0, 0, false, 16, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("b_colour_row16", in);
-  }
+  AddRows(seeds, "b_", 4, {}, {0, 1, 2, 9});
+  AddRows(seeds, "b_", 4, {16}, {});
   // plugin_g (flags 10), plugin_d (12) and plugin_c (14): colour and mono rows spread over their tables
   // (the target takes the row modulo the table's length).
   const std::pair<int, const char*> later[] = {{10, "g"}, {12, "d"}, {14, "c"}};
   for (const auto& [flags, name] : later) {
-    for (int row : {0, 12, 24, 36}) {
-      Input in(flags, 0, 0, false, row, 96, 200);
-      Page(in, 96, 3, 16);
-      in.End();
-      seeds.emplace_back(std::string(name) + "_colour_row" + std::to_string(row), in);
-    }
-    for (int row : {0, 14}) {
-      Input in(flags, 0, 0, true, row, 96, 200);
-      Page(in, 96, 3, 16);
-      in.End();
-      seeds.emplace_back(std::string(name) + "_mono_row" + std::to_string(row), in);
-    }
-  }
-  {
-    Input in(4, 40, 0, true, 2, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("b_refused_allocation", in);
-  }
-  {
-    Input in(2, 120, 0, false, 19, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("h_refused_allocation", in);
-  }
-  {
-    Input in(2, 0, 3, true, 17, 96, 200);
-    Page(in, 96, 3, 16);
-    Page(in, 96, 1, 16);
-    in.End();
-    seeds.emplace_back("h_refused_write", in);
-  }
+    AddRows(seeds, std::string(name) + "_", flags, {0, 12, 24, 36}, {0, 14});
+  }
+  AddRefusedAlloc(seeds, "b_refused_allocation", 4, 40, true, 2);
+  AddRefusedAlloc(seeds, "h_refused_allocation", 2, 120, false, 19);
+  AddRefusedWrite(seeds, "h_refused_write", 2, 3, true, 17);
   {
     Input in(0, 0, 0, false, 1, 128, 160);
     Page(in, 128, 2, 32);
@@ -196,25 +177,9 @@
     in.End();
     seeds.emplace_back("odd_bands", in);
   }
-  {
-    Input in(0, 150, 0, false, 2, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("refused_allocation", in);
-  }
-  {
-    Input in(1, 40, 0, true, 3, 96, 200);
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("refused_allocations_onward", in);
-  }
-  {
-    Input in(0, 0, 4, false, 5, 96, 200);
-    Page(in, 96, 3, 16);
-    Page(in, 96, 1, 16);
-    in.End();
-    seeds.emplace_back("refused_write", in);
-  }
+  AddRefusedAlloc(seeds, "refused_allocation", 0, 150, false, 2);
+  AddRefusedAlloc(seeds, "refused_allocations_onward", 1, 40, true, 3);
+  AddRefusedWrite(seeds, "refused_write", 0, 4, false, 5);
   // Bands with attribute planes on AUTO pages (colour mode pick 2) of plugin_c (flags 14) and plugin_i.
   for (const auto& [flags, name] : {std::pair<int, const char*>{14, "c"}, {16, "i"}}) {
     Input in(flags, 0, 0, false, 1, 96, 200, flags == 16 ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
@@ -229,37 +194,15 @@
   }
   // plugin_i (flags 16): colour and mono rows spread over its tables, weave asked of the rows that may
   // weave; a weave keyword of the list (pick 0x80 + index: OFF, ON, SUPER) on the default row.
-  for (int row : {0, 2, 3, 7, 8, 27, 47}) {
-    Input in(16, 0, 0, false, row, 96, 200, {1});
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("i_colour_row" + std::to_string(row), in);
-  }
-  for (int row : {0, 3, 7, 8, 39, 47}) {
-    Input in(16, 0, 0, true, row, 96, 200, {1});
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("i_mono_row" + std::to_string(row), in);
-  }
+  AddRows(seeds, "i_", 16, {0, 2, 3, 7, 8, 27, 47}, {0, 3, 7, 8, 39, 47}, {1});
   for (int weave : {0, 1, 2}) {
     Input in(16, 0, 0, false, 1, 96, 200, {0x80, static_cast<uint8_t>(weave)});
     Page(in, 96, 2, 16);
     in.End();
     seeds.emplace_back("i_weave_keyword" + std::to_string(weave), in);
   }
-  {
-    Input in(16, 200, 0, false, 7, 96, 200, {0});
-    Page(in, 96, 3, 16);
-    in.End();
-    seeds.emplace_back("i_refused_allocation", in);
-  }
-  {
-    Input in(16, 0, 5, true, 3, 96, 200, {1});
-    Page(in, 96, 3, 16);
-    Page(in, 96, 1, 16);
-    in.End();
-    seeds.emplace_back("i_refused_write", in);
-  }
+  AddRefusedAlloc(seeds, "i_refused_allocation", 16, 200, false, 7, {0});
+  AddRefusedWrite(seeds, "i_refused_write", 16, 5, true, 3, {1});
   // plugin_i through its C-level entry points (flags 48): record versions 0, 1, 2, 3 and 7 (picks 0-4),
   // a raw block of four bytes, a cut record on continuous paper, a page, a reset and the end.
   for (int version = 0; version < 5; ++version) {
